When one of the modal-run tests fails, the output says too little to find the cause. The check that the screen was up modally reports a bare false for several conditions at once, results are not named, a caller's button that never got its click looks like a wrong result, and an unexpected prompt cannot be traced to its way of closing. In the unsaved-input test, only the first prompt's kind is looked at. Failures should state what was wrong in words, and that test should check both questions and their answers. Existing checks must stay as strict.

The tests here run a screen modally and then check flags and a result that were collected inside the run. The checks themselves are sound, but most of them throw away the detail that a person needs when one fails. Since everything happens inside a nested event loop, a failure is awkward to step through, so the text of the failure has to do most of the work.

The clearest case is wasModal. It is a bool computed from w.isWindow(), w.windowModality() == Qt::ApplicationModal and w.isModalRun(), and it is checked much later. If the screen came up as Qt::WindowModal, EXPECT_TRUE(wasModal) would say only that wasModal is false while true was expected. The same output appears if isModalRun() is wrong, and again if the driver never ran, because false is also the initial value. The keptOpen flag in the unsaved-input test has the same problem with its two conditions.

I want the reason to travel with the flag. GoogleTest already has a type for that, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A small function, inModalRun, looks at the screen, collects what is missing and returns success or a failure with the list. With a window-modal screen, the check then reports false with "the screen is not application-modal". The variables start as failures that say "the screen was never driven", so a driver that never ran is distinct from a screen in the wrong state.

The alternative is to split each bool into several bools with an EXPECT_TRUE for each. That works, but both tests would carry three or four locals, and the never-driven case would still look like a set of wrong states. Placing EXPECT calls directly inside the driving lambda would name the conditions, but it would say nothing when the lambda does not run. The AssertionResult covers both situations and leaves the EXPECT_TRUE lines as they are.

Sharing one function means it has to test the union of the conditions. The first test gains isVisible(), which is safe because the modal driver acts on a window only once it is visible. The second test gains isWindow() and the modality check after a refused EndModal. A refused close should leave the window exactly as it was, so those conditions follow from the screen staying in its modal run. Both checks become slightly stricter and neither loses a condition.

The results are the next gap. Result is a scoped enum, and I see no printer for it, so GoogleTest probably falls back to showing its bytes. I considered a PrintTo overload, but it would have to live in the app namespace beside the enum. Defining it in one test source would let other test sources in the same program print the same type differently, which breaks the one-definition rule. A local resultName streamed after EXPECT_EQ avoids that. If the OK from the refused EndModal leaked out of the second run, the failure would add "the run ended with OK instead of Cancel".

The run helper has a quieter ambiguity. Its result starts as Result::None and is set only when the button's clicked signal fires. If the click never reaches the button, the helper returns None, exactly as if ShowModal had returned None. The modal driver already reports that no modal window was opened, but that would also be true if ShowModal returned at once. I record whether the handler ran and expect it after the run, so an undelivered click says that ShowModal was not called. On the good path the flag is always set, because the result comes from that same handler.

Prompts need similar care. The first test checks recorder.empty() once, after the loop over the four ways of ending, so a failure lists texts but not which way produced them. SCOPED_TRACE no longer applies at that point. I take the prompt count before each run and compare it inside the loop, where the trace names the case. Clearing the recorder after each case would also isolate the cases, but it would empty the final check of its meaning. Comparing counts leaves the recorder alone, and the final check still covers everything, including a prompt that arrives while a screen is being destroyed.

The listing also becomes more useful when it gives the kind of each box. A member function, prompted, writes each entry as its kind, the answer for a question, and the text, or "no prompt" for an empty list. Suppose an error box with the text "x" appears in the F12 case. The present final check prints just x. With the new check, the failure carries the F12 trace and lists "error: x". The list covers all prompts so far, so a later case that asks something shows the earlier entries too, and the message says so.

In the unsaved-input test, the size check prints counts without saying what was asked, so it gets the same listing. Behind it, only prompts().at(0).kind is examined, although the test scripts a No and then a Yes. I add the kind of the second prompt and both recorded answers: the first must be false and the second true. This ties the refusal to the first question and the release to the second, which is what the comments in the lambda already claim. The accesses stay behind the ASSERT_EQ on size 2, so at(1) cannot go out of range.

The field text gets a message with the held text as a plain string, because the comparison is on QString and its default printing may be hard to read. Beyond that, the only include I need is string, for the return type of prompted. The existing include of functional stays as it is, and the new functions are local to this test source, so nothing else has to change.

What has to hold afterwards is that each check present today still fails in every situation where it fails now. The comparisons of the results, the text, the number of prompts and the first prompt's kind keep their operands, and the flags test at least the conditions they tested before. The added checks rest on the documented contract of the modal run and on the recorder consuming its scripted answers in order. They should therefore pass with the program as it stands, while a regression in any of them now explains itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using modal_driver::withModal;
 using test_support::PromptRecorder;
@@ -39,6 +40,32 @@
     bool unsaved = false;
 };
 
+// The name of a result, for the failure texts.
+static const char *resultName(Result r) {
+    switch (r) {
+    case Result::None: return "None";
+    case Result::OK: return "OK";
+    case Result::Cancel: return "Cancel";
+    }
+    return "an unknown result";
+}
+
+// Whether the screen is up in its modal run; a failure names what is missing.
+static ::testing::AssertionResult inModalRun(const app::TfrmZZI000 &s) {
+    QStringList missing;
+    if (!s.isVisible())
+        missing << QStringLiteral("not visible");
+    if (!s.isWindow())
+        missing << QStringLiteral("not a window");
+    if (s.windowModality() != Qt::ApplicationModal)
+        missing << QStringLiteral("not application-modal");
+    if (!s.isModalRun())
+        missing << QStringLiteral("not in its modal run");
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen is " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 class ModalRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,10 +77,28 @@
         Result result = Result::None;
         auto *open = new QPushButton(QStringLiteral("열기"), &caller);
         open->show();
-        QObject::connect(open, &QPushButton::clicked, [&] { result = s.ShowModal(); });
+        bool clicked = false;
+        QObject::connect(open, &QPushButton::clicked, [&] {
+            clicked = true;
+            result = s.ShowModal();
+        });
         withModal<app::TfrmZZI000>([&] { QTest::mouseClick(open, Qt::LeftButton); }, drive);
+        EXPECT_TRUE(clicked) << "the click did not reach the caller's button: ShowModal was not called";
         delete open;
         return result;
+    }
+    // The prompts so far with their kind and answer, for the failure texts.
+    std::string prompted() const {
+        QStringList lines;
+        for (const test_support::RecordedPrompt &p : recorder.prompts()) {
+            QString kind = QStringLiteral("info");
+            if (p.kind == platform::BoxKind::Error)
+                kind = QStringLiteral("error");
+            else if (p.kind == platform::BoxKind::Question)
+                kind = p.answer ? QStringLiteral("question, answered Yes") : QStringLiteral("question, answered No");
+            lines << QStringLiteral("%1: %2").arg(kind, p.text);
+        }
+        return lines.isEmpty() ? std::string("no prompt") : lines.join(QStringLiteral(" | ")).toStdString();
     }
 
     bases_test::SettingsHome home;
@@ -77,22 +122,25 @@
         SCOPED_TRACE(c.how);
         PickScreen s(&caller);
         QPointer<PickScreen> alive(&s);
-        bool wasModal = false;
+        const auto askedBefore = recorder.prompts().size();
+        ::testing::AssertionResult wasModal = ::testing::AssertionFailure() << "the screen was never driven";
         const Result r = run(s, [&](app::TfrmZZI000 &w) {
-            wasModal = w.isWindow() && w.windowModality() == Qt::ApplicationModal && w.isModalRun();
+            wasModal = inModalRun(w);
             static_cast<PickScreen &>(w).edtPick->setText(QStringLiteral("1000"));
             c.end(w);
         });
         EXPECT_TRUE(wasModal);
-        EXPECT_EQ(r, c.expected);
+        EXPECT_EQ(r, c.expected) << "the run ended with " << resultName(r) << " instead of " << resultName(c.expected);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The caller still owns the screen and reads what it holds.
         ASSERT_TRUE(alive);
         EXPECT_FALSE(s.isVisible());
         EXPECT_FALSE(s.isModalRun());
-        EXPECT_EQ(s.edtPick->text(), QStringLiteral("1000"));
+        EXPECT_EQ(s.edtPick->text(), QStringLiteral("1000")) << "the field holds: " << s.edtPick->text().toStdString();
+        EXPECT_EQ(recorder.prompts().size(), askedBefore)
+            << "nothing was unsaved, yet this run prompted; all prompts so far: " << prompted();
     }
-    EXPECT_TRUE(recorder.empty()) << recorder.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(recorder.empty()) << prompted();
 }
 
 TEST_F(ModalRun, UnsavedInputIsKeptUntilTheUserLetsItGo) {
@@ -100,19 +148,22 @@
     s.unsaved = true;
     recorder.answerNo();
     recorder.answerYes();
-    bool keptOpen = false;
+    ::testing::AssertionResult keptOpen = ::testing::AssertionFailure() << "the screen was never driven";
     bool endedLater = false;
     const Result r = run(s, [&](app::TfrmZZI000 &w) {
         w.EndModal(Result::OK);   // No: the screen stays, nothing ends
-        keptOpen = w.isVisible() && w.isModalRun();
+        keptOpen = inModalRun(w);
         QTest::mouseClick(w.bbtClose, Qt::LeftButton);   // Yes: closed, which is Cancel
         endedLater = !w.isVisible();
     });
     EXPECT_TRUE(keptOpen);
     EXPECT_TRUE(endedLater);
-    EXPECT_EQ(r, Result::Cancel);
-    ASSERT_EQ(recorder.prompts().size(), 2);
-    EXPECT_EQ(recorder.prompts().at(0).kind, platform::BoxKind::Question);
+    EXPECT_EQ(r, Result::Cancel) << "the run ended with " << resultName(r) << " instead of Cancel";
+    ASSERT_EQ(recorder.prompts().size(), 2) << prompted();
+    EXPECT_EQ(recorder.prompts().at(0).kind, platform::BoxKind::Question) << prompted();
+    EXPECT_FALSE(recorder.prompts().at(0).answer) << prompted();
+    EXPECT_EQ(recorder.prompts().at(1).kind, platform::BoxKind::Question) << prompted();
+    EXPECT_TRUE(recorder.prompts().at(1).answer) << prompted();
 }
 
 } // namespace modal_run_test
